When an unknown name is equally close to several known names, the hint in the error message offers just one of them: whichever comes first in the list. For "bot" with "box" and "dot" known, it asks about 'box' and says nothing of 'dot', although both are one edit away. That can send the reader to the wrong name. The question should offer the equally close names together, up to three, in list order, with a repeated name offered once. With a single nearest name the message should read as it does now, and `closest_name` should still return the first one.

`closest_name` walks the candidates, drops those beyond the limit, and keeps one `best` string with its `best_distance`. The strict `d < best_distance` means that a later candidate at the same distance is discarded, and the comment there says as much: the order of the list matters. `name_hint` then puts that single string into "did you mean". By the time the message is built, nothing records that the choice was a tie, so the question sounds more certain than the distances justify.

Take `name_hint("bot", {"box", "dot"})`. The longer length is three in both comparisons, so the limit is 1, and each candidate is one substitution away. The present lines return "; did you mean 'box'? (one of: box, dot)". With the new lines the result is "; did you mean 'box' or 'dot'? (one of: box, dot)". By contrast, "rotaton" against position, rotation and scale has one candidate within the limit, so it gives "; did you mean 'rotation'?" before the list, both now and afterwards.

I can't express this by changing what `closest_name` returns. Its result is one string, and the command line, preferences and script code call it directly and put that string inside their own quotes. If it returned a joined phrase, their messages would come out with the quotes in the wrong places. So the search moves into an internal `nearest_names`, which returns every candidate at the smallest distance. `closest_name` becomes its first element, or an empty string when there is none, and the sentence about ties moves to it, because that is where the order still decides the result.

Keeping one search matters more to me than keeping the old loop untouched. A second loop in `name_hint` that looked for other candidates at the winning distance would have to repeat the limit and the length check, and the two could drift apart. In `nearest_names` a farther candidate is skipped, a strictly nearer one clears what has been collected, and an equal one is appended. The distance calculation and the limit stay as they are.

Short names need a cap. The limit is at least 1, so a one-letter name is within reach of any other one-letter name: "w" ties with x, y and z, and a longer set of such names would all tie. A question that repeats the whole list helps nobody, since the list follows it anyway. I stop at three, which still covers the axis case: "w" gives "did you mean 'x', 'y' or 'z'?" where it gives 'x' today. Beyond three, the first three in list order are offered.

Two odd lists need care once several names are kept. A name that appears twice would be offered as "'box' or 'box'", so a candidate that has already been collected is not added again. An empty candidate is one edit from a one-letter name. Today it never survives as a suggestion, because `best.empty()` stays true and the next candidate within the limit replaces it. In a vector it would count as an entry, so I skip it explicitly. The one result this can alter is for an empty name looked up in a list that itself contains the empty name, and that name is not unknown in the first place.

The wording goes into a small `quoted_choice` helper. `join_names` doesn't fit, because it neither quotes the names nor uses a different separator before the last one. For one name the helper yields exactly the quoted form `name_hint` builds now, so the question differs only on a tie. Resource loading and the enumeration codec get their messages through `name_hint` or `unknown_name`, so they pick up the new wording with no work of their own. Any test that compares a whole message for a tied name still has to be checked, though I expect there is probably none.

Tests should pin down the two-way and three-way wording, a fourth tied name left out of the question, a repeated name offered once, and a nearer candidate that comes after a tie and displaces it. They should also assert that `closest_name("bot", {"box", "dot"})` is still "box", and that swapping the list gives "dot". One more case should hold the wording for a single suggestion, and one the hint with no suggestion at all.

@@ -1,8 +1,8 @@
 /*
  * Turns a name that was not recognised into a readable message. An edit distance scores the known
- * names, the nearest within a length-dependent limit becomes the suggestion, and the full list
- * follows it whether or not there is one. Escaping quoted text is a separate step that the message
- * builders here do not apply.
+ * names, the nearest within a length-dependent limit becomes the suggestion (a message offers a few
+ * when they are equally near), and the full list follows it whether or not there is one. Escaping
+ * quoted text is a separate step that the message builders here do not apply.
  */
 #include "platform/core/NameSuggest.h"
 
@@ -37,10 +37,25 @@
   return at(a.size(), b.size());
 }
 
-}  // namespace
+// The most names one question offers. Very short names tie easily: "w" is one edit from each of
+// "x", "y" and "z".
+constexpr std::size_t max_suggestions = 3;
 
-std::string closest_name(std::string_view name, const std::vector<std::string>& candidates) {
-  std::string best;
+// "'x'", "'x' or 'y'", "'x', 'y' or 'z'": the first few of `names`, quoted for a question.
+std::string quoted_choice(const std::vector<std::string>& names) {
+  const std::size_t count = std::min(names.size(), max_suggestions);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
+// The candidates nearest to `name`, all at the same distance and in the order of the list; empty
+// when none is within the limit.
+std::vector<std::string> nearest_names(std::string_view name, const std::vector<std::string>& candidates) {
+  std::vector<std::string> best;
   std::size_t best_distance = 0;
   for (const auto& candidate : candidates) {
     // A third of the longer length, rounded down but at least 1: four letters allow one edit, nine
@@ -54,14 +69,23 @@
     if (length_gap > limit) continue;
     const std::size_t d = edit_distance(name, candidate);
     if (d > limit) continue;
-    // The strict comparison keeps the earlier candidate on a tie, so the order of the list
-    // matters.
-    if (best.empty() || d < best_distance) {
-      best = candidate;
-      best_distance = d;
-    }
+    // An empty name is no suggestion, though it is one edit from any one-letter name.
+    if (candidate.empty() || (!best.empty() && d > best_distance)) continue;
+    // A nearer candidate replaces those collected so far, an equally near one joins them.
+    if (d < best_distance) best.clear();
+    best_distance = d;
+    // A name listed twice is offered once.
+    if (std::find(best.begin(), best.end(), candidate) == best.end()) best.push_back(candidate);
   }
   return best;
+}
+
+}  // namespace
+
+// The earlier candidate wins a tie, so the order of the list matters.
+std::string closest_name(std::string_view name, const std::vector<std::string>& candidates) {
+  const auto nearest = nearest_names(name, candidates);
+  return nearest.empty() ? std::string() : nearest.front();
 }
 
 std::string unknown_name(std::string_view what, std::string_view name, const std::vector<std::string>& known) {
@@ -70,7 +94,7 @@
 
 std::string name_hint(std::string_view name, const std::vector<std::string>& known) {
   std::string hint;
-  if (auto near = closest_name(name, known); !near.empty()) hint += "; did you mean '" + near + "'?";
+  if (auto near = nearest_names(name, known); !near.empty()) hint += "; did you mean " + quoted_choice(near) + "?";
   return hint + " (one of: " + join_names(known) + ")";
 }
 
